The primi/GMP table gives one ratio per case, made of the best time of each side. When the cases are timed several times, nothing shows how far that ratio moves from one round to the next, so a small change in it cannot be told from the drift of a shared machine. The lists registered here are also timed in a single round.

Let `--rounds=N` time these lists in N whole rounds. For cases timed equally often on both sides, show the number of rounds with the lowest and highest ratio. Runs without repeated timings keep today's table.

The table at the end of the run is what this program exists for: each primi case beside its GMP case, with the ratio of the two times. The reporter gets there by keeping one number per name in `seconds_`. When a name comes again, `ReportRuns` takes `std::min` of the stored value and the new one, so every slower measurement is gone by the time `printRatios` runs.

Keeping the best time is a sound choice, and the class comment says why: the speed of a shared machine drifts, and the best time is the nearest to the time of the code. But the drift itself is thrown away with the slower times. A reader who sees 0.50 today and 0.53 after a change cannot tell whether the code became slower or whether 0.53 lies within what the machine does by itself.

Take a case whose primi side takes 2.0 s and then 2.4 s, while its GMP side takes 5.0 s and then 4.0 s. The present lines keep 2.0 and 4.0 and print 0.50. The ratios of the two rounds are 0.40 and 0.60, which is a wide range for a figure that looks settled. With the new lines the row still says 0.50, followed by 2 rounds, a lowest ratio of 0.40 and a highest of 0.60.

So `seconds_` has to hold every measurement of a name in the order it came, and the best time has to be worked out when the table is printed. I make the mapped type a `std::vector<double>`. `order_` still receives a name only the first time it appears, so the order of the rows stays what it is.

For the spread I divide the measurements pairwise, the first primi time by the first GMP time and so on. The alternative is to divide the fastest primi time by the slowest GMP time and the reverse, but that combines moments that never stood beside each other and overstates the range. In a run by rounds, the two measurements of a pair are neighbours in time, so a slow phase of the machine tends to hit both and partly cancels in their ratio.

The pairwise range also fits the ratio already printed. The best primi time divided by the best GMP time is at least the ratio of the round in which primi was best, and at most the ratio of the round in which GMP was best. It therefore always lies between the lowest and the highest, and no row can contradict itself.

Pairing makes sense only if both sides have the same number of measurements. The counts can differ when a run is left out for having no iterations, or when a case is registered more often than its GMP case. I could pair as many as the shorter side has, but after a missing run in the middle the later pairs would belong to different rounds. I prefer to leave such a row's `rounds` at 0 and print dashes in the three columns, while its best times and their ratio stay as they are.

The spread needs repeated timings to be worth anything, and the lists registered in `main` are timed in one round. The library's own `--benchmark_repetitions` already repeats a case, and the reporter will collect those runs as well. By default, though, it runs the repetitions of one case back to back and only then those of the next, so the two halves of a pair can be far apart in time. Rounds that go through all the lists and then start again keep each primi run next to its GMP run.

That is why I want `--rounds=N`, with 1 as the value when it is absent. The registrations move from `main` into a function that is called once per round. Registering a name again is nothing new for the reporter, whose comment already speaks of cases registered in several rounds. Cases that other files register are not multiplied by the option, because they are registered elsewhere, and the comment at the top says so.

The option has to be taken out of `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise end the program over it. The registrations need the number anyway, and they already happen before `Initialize`. The other arguments keep their order, and `argv[argc]` is set to a null pointer again when something was taken out. If the option is given more than once, the last value counts.

A bad value must not quietly turn into one round, because the user would then read a table without the range they asked for. `std::from_chars` has to consume the whole text after the equals sign, and the number has to be at least 1. So `--rounds=0`, `--rounds=3x` and an empty `--rounds=` each end the program with a message on `stderr` and the exit code 1. A bare `--rounds` without the equals sign is left for the library, which reports it as unrecognized.

The table of an ordinary run should not grow columns that say nothing. With one measurement per side, the lowest and the highest equal the ratio itself. I therefore print the three columns only if at least one pair has more than one round, and place them behind the existing ones, so the first four columns keep their widths and formats. The lines for cases with a `numbers` counter stay on best times, as they have no GMP side to form a ratio with.

To know whether the columns are needed before the header is printed, the pairs have to be collected first. I put that into a private `pairs()` that returns small `Pair` records, and `printRatios` is left with the printing. The name matching with `/primi` and `/gmp` carries over unchanged, including the part of the name behind `/primi`, and a case without a GMP partner is still skipped.

A check of this should pin down four things. A run without the option prints the same four columns as now. The times 2.0 and 2.4 against 5.0 and 4.0 give 0.50 with the range 0.40 to 0.60. A pair with unequal counts shows dashes when another row has a range. Finally, `--rounds=2` together with a library option such as `--benchmark_filter` leaves that option working, since only the arguments that begin with `--rounds=` are removed.

@@ -3,14 +3,21 @@
 // case "<name>/gmp" beside it, from this file or any other that registers its
 // cases, is set beside it after the table, in the order of registration, with
 // the ratio of the two times from the one run; a case with a counter
-// "numbers" gets its time per number.
+// "numbers" gets its time per number. With --rounds=N the lists of this file
+// are timed in N whole rounds, one after the other (the cases of other files
+// as often as those register them); pairs timed more than once also show the
+// lowest and the highest ratio of their rounds.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "list/list_state.hpp"
@@ -74,9 +81,11 @@
 
 // Collects the time per iteration of every run, so that each primi case can
 // be set beside its GMP case once the table is printed. A case registered in
-// several rounds, each beside its GMP case, keeps its best time: the speed of
-// a shared machine drifts from one round to the next, and the best of each
-// side is the nearest to the time of its code.
+// several rounds, each beside its GMP case, is shown by its best time: the
+// speed of a shared machine drifts from one round to the next, and the best of
+// each side is the nearest to the time of its code. How far the drift reaches
+// is shown by the ratios of the single rounds, the lowest and the highest; the
+// ratio of the best times always lies between them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -93,12 +102,9 @@
         const auto [at, added] = perNumber_.emplace(name, ns);
         if (!added) at->second = std::min(at->second, ns);
       }
-      const auto [at, added] = seconds_.emplace(name, seconds);
-      if (added) {
-        order_.push_back(name);
-      } else {
-        at->second = std::min(at->second, seconds);
-      }
+      const auto [at, added] = seconds_.try_emplace(name);
+      if (added) order_.push_back(name);
+      at->second.push_back(seconds);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -107,30 +113,95 @@
     for (const auto& [name, ns] : perNumber_) {
       std::printf("\n%-44s %14.3f ns per number\n", name.c_str(), ns);
     }
+    const std::vector<Pair> all = pairs();
+    const bool spread =
+        std::any_of(all.begin(), all.end(), [](const Pair& pair) { return pair.rounds > 1; });
+    std::printf("\n%-44s %14s %14s %10s", "case", "primi (s)", "GMP (s)", "primi/GMP");
+    if (spread) std::printf(" %8s %10s %10s", "rounds", "lowest", "highest");
+    std::printf("\n");
+    for (const Pair& pair : all) {
+      std::printf("%-44s %14.6g %14.6g %10.2f", pair.label.c_str(), pair.mine, pair.theirs,
+                  pair.mine / pair.theirs);
+      if (spread && pair.rounds > 0) {
+        std::printf(" %8zu %10.2f %10.2f", pair.rounds, pair.lowest, pair.highest);
+      } else if (spread) {
+        std::printf(" %8s %10s %10s", "-", "-", "-");
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  // A primi case and its GMP case.
+  struct Pair {
+    std::string label;
+    double mine = 0;         // the best time of each side
+    double theirs = 0;
+    std::size_t rounds = 0;  // 0 where the sides were not timed equally often
+    double lowest = 0;       // the ratios of the single rounds
+    double highest = 0;
+  };
+
+  // The primi cases that have a GMP case, in the order their runs came.
+  std::vector<Pair> pairs() const {
     const std::string ours = "/primi";
-    std::printf("\n%-44s %14s %14s %10s\n", "case", "primi (s)", "GMP (s)", "primi/GMP");
+    std::vector<Pair> found;
     for (const std::string& name : order_) {
       const std::size_t at = name.find(ours);
       if (at == std::string::npos) continue;
       const std::string gmp = name.substr(0, at) + "/gmp" + name.substr(at + ours.size());
-      const auto theirs = seconds_.find(gmp);
-      if (theirs == seconds_.end()) continue;
-      const std::string label = name.substr(0, at) + name.substr(at + ours.size());
-      const double mine = seconds_.at(name);
-      std::printf("%-44s %14.6g %14.6g %10.2f\n", label.c_str(), mine, theirs->second,
-                  mine / theirs->second);
-    }
-  }
-
- private:
-  std::map<std::string, double> seconds_;
+      const auto beside = seconds_.find(gmp);
+      if (beside == seconds_.end()) continue;
+      const std::vector<double>& mine = seconds_.at(name);
+      const std::vector<double>& theirs = beside->second;
+      Pair pair;
+      pair.label = name.substr(0, at) + name.substr(at + ours.size());
+      pair.mine = *std::min_element(mine.begin(), mine.end());
+      pair.theirs = *std::min_element(theirs.begin(), theirs.end());
+      if (mine.size() == theirs.size()) {
+        pair.rounds = mine.size();
+        pair.lowest = pair.highest = mine[0] / theirs[0];
+        for (std::size_t i = 1; i < mine.size(); ++i) {
+          pair.lowest = std::min(pair.lowest, mine[i] / theirs[i]);
+          pair.highest = std::max(pair.highest, mine[i] / theirs[i]);
+        }
+      }
+      found.push_back(pair);
+    }
+    return found;
+  }
+
+  std::map<std::string, std::vector<double>> seconds_;  // every run, as they came
   std::map<std::string, double> perNumber_;  // cases with a counter "numbers"
   std::vector<std::string> order_;           // names in the order their runs came
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Takes every "--rounds=N" out of the arguments, which the library would not
+// know. Gives the last N, 1 where there is none, and 0 where an N is not a
+// whole number from 1 up.
+int takeRounds(int& argc, char** argv) {
+  constexpr std::string_view flag = "--rounds=";
+  int rounds = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return 0;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return rounds;
+}
+
+// Registers one round of this file's lists, each primi case beside its GMP case.
+void registerLists() {
   const std::string small = "1000 primes from 999999999999";
   benchmark::RegisterBenchmark((small + "/primi").c_str(), smallListPrimi, 999999999999.0, 1000)
       ->Unit(benchmark::kMillisecond);
@@ -152,6 +223,17 @@
     benchmark::RegisterBenchmark((name + "/gmp").c_str(), listGmp, start, list.wanted)
         ->Unit(benchmark::kMillisecond);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = takeRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+    return 1;
+  }
+  for (int round = 0; round < rounds; ++round) registerLists();
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
